GET /lyrics can answer `lyrics_not_found` for a song whose lyrics the service has. When the catalogue and YouTube Music both list a song and only one of them has lyrics, the listing without lyrics can hide the other, whether the client asks by title and artist or by video id. A request should get the lyrics whenever either listing of the song has them. Lyrics found this way for a known video must be timed to that video's length. Songs without lyrics in both places must keep returning the same 404, and catalogue lyrics must still win when both have them.

The route ends in `lyrics_not_found` whenever `reply` is empty, and `lyricsReply` returns an empty object for `LyricsKind::None`. The result therefore depends on which listing of a song the lookup settles on. Two paths lead to a listing, the table from `songsByKey` and a known video id, and both can settle on one of kind None while another listing of the same song has lyrics.

The first cause is in how the table is filled. The comment above `songsByKey` promises every song with known lyrics, but both loops insert each track whatever its kind. Since `insert` replaces an entry with the same key, a catalogue track of kind None overwrites a YouTube Music track that has lyrics. The same happens inside the first loop if two YouTube Music tracks share a key and the later one has none.

The second cause is the video id branch. A known video becomes the song through `fromYt(*track)` and nothing else is consulted, which the comment there states outright. That rule is right about which song is meant, but wrong about where its words may come from. `LyricsSource` itself notes that the same song has the same words everywhere, and the video's title and artist already give the key that finds its other listings.

Take a catalogue track "Song" by "Band" with kind None, and a YouTube Music track "Song (Official Video)" by the same artist, kind Synced, 200 seconds long. `identityKey` drops the bracketed part, so both have the key `band|song`. Today the first loop stores the Synced entry and the second replaces it with None, so a request for title "Song" and artist "Band" gets the 404. Once listings without lyrics stay out of the table, the Synced entry survives and the reply carries synced lines with source `ytmusic`.

Now reverse it: the video has kind None and lasts 215 seconds, while the catalogue track is Synced and lasts 200. A lookup by title succeeds today with source `catalog`, yet the same song requested by its video id gets the 404. With the new lookup, the video's own key leads to the catalogue entry. The reply then has the catalogue's words and source, spread over 215 seconds.

That length is a deliberate choice. Synced lines are spread over the duration handed to `lyricsReply`, and the listener is playing the video, not the catalogue recording. Keeping the 200 seconds would finish the lines early here, and with a shorter video they would run past its end. So I overwrite `duration` on the borrowed entry with the video's stored one, and leave `kind`, `language` and `source` as they belong to the listing that supplied the lyrics. The optional `duration` parameter is still only checked; its comment needs adjusting, because the stored duration used can now be the video's while the words come from elsewhere.

I considered letting a known video without lyrics fall through to the title and artist in the request. That would be a smaller change, but it fails when the client sends only `video_id`, which the route accepts. It could also answer with a different song if the text does not match the video. Using the key from `fromYt` keeps the rule that a known video decides the song, and unknown ids still fall back to the request's text.

Another option is to keep every track in the table and compare kinds at insertion time, replacing only when the new entry has lyrics. It gives the same answers, but stores entries that can only lead to an empty reply. Leaving them out makes the existing comment true and keeps the rule in one condition per loop. The loop order stays, so when both listings have lyrics the catalogue entry still replaces the YouTube Music one.

Instrumental needs care, because it has no words but does have a reply of its own. The check is therefore `kind != LyricsKind::None`, not a test for Synced or Plain. An instrumental catalogue entry keeps winning over a YouTube Music entry, as it does now. I put the check on `LyricsSource` so that the table and the video lookup share one meaning of having lyrics. Building the catalogue entry in a function beside `fromYt` lets both loops read alike.

When neither listing has lyrics, the key is absent from the table, the lookup returns an empty optional, and the reply is the same `lyrics_not_found` error as for an unknown song. A video with lyrics of its own never reaches the table, so its kind, language, duration and source go to `lyricsReply` as before. The table is still built once and only read afterwards; changing the duration affects a copy of the entry, not the shared one.

A test should pin down both directions: a None catalogue track beside a YouTube Music track with lyrics, requested by title and artist, and a None video beside a catalogue track with lyrics, requested by `video_id` alone. It should also check that a song without lyrics in both still gets the 404, and that `catalog` is the source when both have them. The route reads the built-in catalogues, so such a test has to search them for suitable pairs, and it remains to be checked whether the demo data holds one of each kind.

@@ -1,8 +1,10 @@
 /*
  * Answers GET /lyrics by finding the song and handing its details to lyricsReply. A known video id
  * decides the song; otherwise the title and artist are reduced to an identity key and looked up in
- * a table built from both catalogues on first use. An unknown song and a song without lyrics end
- * in the same 404.
+ * a table built from both catalogues on first use. The table leaves out tracks without lyrics, so
+ * they cannot hide the lyrics another entry of the same song has, and a known video without lyrics
+ * of its own takes them from there. An unknown song and a song without lyrics in both catalogues
+ * end in the same 404.
  */
 #include "music/IdentityKey.h"
 #include "music/Lyrics.h"
@@ -20,6 +22,9 @@
     QString language;
     int duration = 0;
     QString source;
+
+    // Instrumental counts as well: it has a reply of its own, while None has nothing to show.
+    bool hasLyrics() const { return kind != LyricsKind::None; }
 };
 
 // The key comes from title and artist text, not the video id, so it matches a catalogue entry for
@@ -30,7 +35,13 @@
             QStringLiteral("ytmusic")};
 }
 
+LyricsSource fromCatalogue(const CatalogueTrack& track) {
+    return {track.lyrics, identityKey(track.title, track.artist), track.language, track.duration,
+            QStringLiteral("catalog")};
+}
+
 // Every song with known lyrics by identity key; catalogue entries win over YouTube Music ones.
+// A track without lyrics gets no entry.
 const QHash<QString, LyricsSource>& songsByKey() {
     // Built once, on the first call, and kept for the life of the process; later catalogue changes
     // would not show up here.
@@ -39,17 +50,38 @@
         for (const YtTrack& track : YtCatalogue::instance().tracks()) {
             const LyricsSource song = fromYt(track);
             // insert replaces an entry with the same key, so the later loop wins and the order of
-            // the two loops matters.
-            map.insert(song.key, song);
+            // the two loops matters. A track without lyrics must not replace one that has them.
+            if (song.hasLyrics())
+                map.insert(song.key, song);
         }
         for (const CatalogueTrack& track : demoCatalogue().tracks) {
-            const QString key = identityKey(track.title, track.artist);
-            map.insert(key, {track.lyrics, key, track.language, track.duration,
-                             QStringLiteral("catalog")});
+            const LyricsSource song = fromCatalogue(track);
+            if (song.hasLyrics())
+                map.insert(song.key, song);
         }
         return map;
     }();
     return songs;
+}
+
+std::optional<LyricsSource> findByKey(const QString& key) {
+    const auto found = songsByKey().constFind(key);
+    if (found == songsByKey().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The lyrics of a known video: its own, else those of another entry of the same song.
+std::optional<LyricsSource> findForVideo(const YtTrack& track) {
+    const LyricsSource own = fromYt(track);
+    if (own.hasLyrics())
+        return own;
+    std::optional<LyricsSource> song = findByKey(own.key);
+    // The listener plays this video, so the lines are spread over its length and not over that of
+    // the entry they come from.
+    if (song)
+        song->duration = own.duration;
+    return song;
 }
 
 QHttpServerResponse lyrics(const QHttpServerRequest& request) {
@@ -60,7 +92,7 @@
     if (title.isEmpty() && videoId.isEmpty())
         return badRequest(QStringLiteral("Parameter \"title\" is required"));
     // The duration is optional and only checked, with 0 and 86400 both accepted. The reply is
-    // timed from the song's own stored duration.
+    // timed from the stored duration of the known video, else of the song found by its key.
     if (hasFormValue(request, QStringLiteral("duration"))) {
         bool ok = false;
         const int duration = formValue(request, QStringLiteral("duration")).toInt(&ok);
@@ -68,18 +100,15 @@
             return badRequest(QStringLiteral("Parameter \"duration\" must be whole seconds"));
     }
 
-    std::optional<LyricsSource> song;
-    // An unknown video id falls back to title and artist. A known one does not, even when its
-    // track has no lyrics.
-    if (const YtTrack* track = videoId.isEmpty() ? nullptr : YtCatalogue::instance().track(videoId))
-        song = fromYt(*track);
-    else if (const auto found = songsByKey().constFind(identityKey(title, artist));
-             found != songsByKey().constEnd())
-        song = *found;
+    // An unknown video id falls back to title and artist. A known one does not: its track decides
+    // the song, even when the lyrics come from another entry of that song.
+    const YtTrack* track = videoId.isEmpty() ? nullptr : YtCatalogue::instance().track(videoId);
+    const std::optional<LyricsSource> song =
+        track ? findForVideo(*track) : findByKey(identityKey(title, artist));
     const QJsonObject reply =
         song ? lyricsReply(song->kind, song->key, song->language, song->duration, song->source)
              : QJsonObject();
-    // Covers both a song that was not found and one whose kind is None.
+    // Covers both an unknown song and one that has no lyrics in either catalogue.
     if (reply.isEmpty())
         return jsonError(Status::NotFound, QStringLiteral("lyrics_not_found"),
                          QStringLiteral("No lyrics for this track"));
